The bounded-read tests have a stand-in file that can lie about its size or never end, but it cannot fail while it is being read. A disk error or a lost permission part way through a document is therefore not simulated. We want tests showing that such a failure reaches the caller of `read_bounded`, `read_limited` and `same_as_file` as a file-system failure, with the right Portuguese text where there is one. It must not come back as a shortened document or as a plain "same" or "different". A truncated read taken for the whole file could cost the user text.

`MisreportingFile` is the stand-in these tests use when a real file cannot produce the situation. Its `read` serves the smaller of the requested size and `left_`, and once `left_` is 0 it returns a count of 0, which means end of file. It has no path that returns an error, so a test built on it can make a file longer or shorter than reported, but not unreadable after a certain byte.

That matters because a failed read and an end of file occur at the same point in a read loop and must lead to opposite results. If a loop mistook the failure for the end, `read_bounded` would return the first part of the document as if it were all of it. `same_as_file` would answer true or false about a file it has not finished reading. The header promises that `same_as_file` has the failures of `read_bounded`, so both belong in the same test, and `read_limited` adds the text the user sees.

I extend the existing class with an optional `platform::FsError` as the last constructor parameter, defaulting to `std::nullopt`. Calls that pass three arguments keep compiling and keep getting the count of 0 at the end. A second `File` subclass would have to repeat `status`, the write-side stubs and the `reach_` bookkeeping for one differing condition. The hooks in `HookedFileSystem` do not help either: they can replace or precede an open, but the file they wrap passes `read` straight through, so nothing there can fail after some bytes have been served.

The new condition sits after `reach_` is recorded and before anything is served. The request that fails is thus still counted, and the limit of `limit + 1` can be checked on this path too. Take a file holding 100 bytes with `EIO` as its failure, read with 4096-byte requests. Under the present lines the first request returns 100 and the second returns 0, so the reader sees a complete 100-byte file. Under the new lines the first request still returns 100, but the second returns the `EIO` error, and `reach_` is 4196 in both versions.

The table covers the places where the failure can fall. With 0 bytes the very first read fails. With 100 bytes something has already been collected and has to be discarded. With exactly `limit` bytes the failure hits the one extra request that decides whether the file is too large, and there the answer has to be `file_system`, neither success nor `too_large`. An `EACCES` case sits beside the `EIO` ones, because its class is permission denied and its text differs, which shows that the error itself is carried along and not replaced by a general one.

For `same_as_file` I compare twice in each case. The first comparison uses exactly the bytes served before the failure, which is the input most likely to produce a false "same": for the 100-byte case that is 100 times "a". The second uses "b", which differs from the served bytes from the start, or from an empty beginning when nothing is served. An implementation that stops at the first difference would answer false there and hide the failure.

The expectations rest on the declared contract: a read of 0 is the only end of file, a file-system failure carries its `FsError`, and `read_limited` uses the read-side text of the failure's class. I expect the present implementation to satisfy this, since the endless and grown files already force it to read on past the reported size, but running the test has to confirm it. I check `code` directly and leave the failure class to the text, which depends on it.

The comment in `read` that says reads return 0 once `left_` reaches 0 becomes incomplete, so it now names the case without a failure. The stand-in reports its true size in the new test, so that the failing read is the only unusual thing about the file and a broken expectation points to one cause.

@@ -15,9 +15,11 @@
 class MisreportingFile : public platform::File {
  public:
   // `reach` refers to the test's own counter, so it can still be read after the file object is
-  // gone.
-  MisreportingFile(std::uint64_t reported, std::uint64_t actual, std::uint64_t& reach)
-      : reported_(reported), left_(actual), reach_(reach) {}
+  // gone. With a `failure`, the read after the last of the `actual` bytes fails with it instead of
+  // reporting the end of the file.
+  MisreportingFile(std::uint64_t reported, std::uint64_t actual, std::uint64_t& reach,
+                   std::optional<platform::FsError> failure = std::nullopt)
+      : reported_(reported), left_(actual), reach_(reach), failure_(failure) {}
   platform::FsResult<platform::FileStatus> status() override {
     // The size that `status` reports is `reported_` and is unrelated to what the reads serve; the
     // mode is 0644.
@@ -27,8 +29,9 @@
     // Records what was already served plus this request before serving. After 10 bytes, a
     // 4096-byte request records 4106.
     reach_ = std::max<std::uint64_t>(reach_, served_ + buffer.size());
-    // Each read serves at most what is left. Once `left_` reaches 0, reads return 0 as end of
-    // file; with `UINT64_MAX` that never happens in practice.
+    if (left_ == 0 && failure_) return unexpected(*failure_);
+    // Each read serves at most what is left. Without a failure, reads return 0 as end of file
+    // once `left_` reaches 0; with `UINT64_MAX` that never happens in practice.
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
     std::memset(buffer.data(), 'a', count);
@@ -48,6 +51,7 @@
   std::uint64_t left_;
   std::uint64_t served_ = 0;
   std::uint64_t& reach_;
+  std::optional<platform::FsError> failure_;
 };
 
 /// The regular file `name` of the tree's root as a confined object, whether it exists or not.
@@ -108,6 +112,51 @@
   }
 }
 
+TEST(BoundedReads, FailWhenAReadFailsPartWay) {
+  constexpr std::uint64_t limit = 3 * 1'048'576;
+  const struct {
+    const char* name;
+    std::uint64_t actual;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"first read", 0, EIO, "Não foi possível ler este arquivo ou pasta."},
+      {"after some bytes", 100, EIO, "Não foi possível ler este arquivo ou pasta."},
+      {"permission lost", 100, EACCES, "Sem permissão para ler este arquivo ou pasta."},
+      {"after exactly the limit", limit, EIO, "Não foi possível ler este arquivo ou pasta."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t reach = 0;
+    testing::TempTree tree;
+    testing::HookedFileSystem file_system;
+    file_system.open_for_reading_instead = [&](const std::string&) {
+      return platform::FsResult<std::unique_ptr<platform::File>>(
+          std::make_unique<MisreportingFile>(c.actual, c.actual, reach,
+                                             platform::fs_error(c.code)));
+    };
+    const Confined file = file_in(file_system, tree, "x.md");
+
+    const auto bytes = read_bounded(file, limit);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().kind, BoundedReadFailure::Kind::file_system);
+    EXPECT_EQ(bytes.error().error.code, c.code);
+
+    const auto limited = read_limited(file, limit);
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_EQ(limited.error(), c.text);
+
+    // Neither a match so far nor an early difference may hide the failure.
+    for (const std::string& compared : {std::string(c.actual, 'a'), std::string("b")}) {
+      const auto same = same_as_file(file, limit, compared);
+      ASSERT_FALSE(same.has_value());
+      EXPECT_EQ(same.error().kind, BoundedReadFailure::Kind::file_system);
+      EXPECT_EQ(same.error().error.code, c.code);
+    }
+    EXPECT_LE(reach, limit + 1);
+  }
+}
+
 TEST(ReadBounded, ReusesAFittingBufferButNeverItsBytes) {
   testing::TempTree tree;
   platform::PosixFileSystem file_system;
